The panel header tests check that the Reset and Info buttons exist, but never press them. A header whose Reset no longer reached its panel, or whose Info no longer asked for the help page, would still pass.

Please cover what the buttons do. Reset should signal once with or without an accessor, and leave a panel update waiting only when there is one. Info should ask the main window for the accessor's page and signal once. After the header is given another accessor, Reset should act on the new panel and leave the old one alone, and a null accessor should change nothing.

The table test builds a ControlsHeaderOX for each row and ends with the class name check. Around that check it looks at the style sheet of the info button and at the meta-object, so it describes how the header is made. It does not click resetButton() or infoButton(). If the connection behind either button were lost, the header would look the same and these checks would still pass.

That matters because these buttons are the working part of the header. GroupWidgetHeader documents that its buttons work through a DynSettingsAccessor and that without one the reset button only signals. The accessor forwards a reset to its holder under the node name, and BaseControlsDlg resets the node, refreshes its widgets and restarts its update timer. A test can follow that path from the click to the panel.

I need something observable at the end of the path. Comparing parameter values would mean moving one away from its default first, which ties a header test to the contents of the rendering panel. The update timer is simpler: isUpdatePending() is true after a reset has restarted it, and cancelUpdate() clears it beforehand. The event loop does not run between the click and the check, so the timer cannot expire in between.

The reset check belongs in the existing table, because its rows already vary the accessor. For "product header", the present lines stop after the class name and say nothing about a press. With the new lines, one click gives resets equal to 1 and isUpdatePending() equal to true. For "no accessor", the same click gives resets equal to 1 and isUpdatePending() equal to false. Comparing the pending state with c.withAccessor covers both directions, as the presets check does.

The rows share one panel, so a reset in one row leaves the timer running for the next. Without cancelUpdate() before each click, the "no accessor" row would find the update from "light background" still waiting and fail for the wrong reason. I therefore cancel inside the loop, just before the press. The accessors of earlier rows remain children of the panel, but each header is local to its iteration, so an old header cannot answer a later click.

For Info, the header asks the current main window for the accessor's page and then signals. The shared test window opens a real pop-up for this, which would bring in page resources and window handling that have nothing to do with the header. showWhatsThisInfo is virtual, so a small window class can override it and store the name it receives. The class adds no signals or slots of its own, so it does not need Q_OBJECT. The current window is registered by the base constructor, so the request still arrives at the override.

In that test the accessor's page is "Rendering.html". The name does not have to exist as a resource, because the recording window opens nothing. One click should leave pages with exactly one entry, equal to that name, and the signal count at 1. I leave the trigger widget unchecked, since the declaration does not promise which widget is passed.

Rebinding deserves its own test, because setAccessor promises one connection of each kind and ignores null. The likely mistake is to add the new connection while keeping the old one, so that one press resets two panels. With two panels, a header built over the first and then bound to the second must leave first->isUpdatePending() false and second->isUpdatePending() true. Checking only the second panel would miss that mistake.

The null call comes after the second accessor is set and before the click. If null cleared the binding, accessor() would differ from the expected pointer. If null dropped only the connection, the pointer would still match but the second panel would have no update waiting. One sequence therefore covers both halves of the null rule. Both panels can edit the same "Rendering" node, because the check concerns each panel's own timer and not the values in the tree.

These tests all need a rendering panel over the window's settings, and the table test and the screenshot test already spell out the same construction. I move it into one helper that also cancels any pending update, since filling the widgets during construction probably can start the timer. The screenshot test can use the helper safely: it hides the panel and draws a separate strip, and its accessors still have a panel behind them. The window remains the parent, so ownership does not change.

I count signals with a lambda connected through QObject::connect. QSignalSpy would do the same, but it needs the Qt Test library, and whether this program links it would have to be checked. The lambda captures a local counter that outlives the click, which is enough here. The checks already in the table stay as they are, and the comment above it gains the reset rule, so that a reader knows why a press is part of a test about which buttons the header carries.

@@ -1,5 +1,5 @@
-// The panel header: its buttons with and without an accessor and on either background, and a
-// screenshot of the product's two headers.
+// The panel header: its buttons with and without an accessor and on either background, what a
+// press of Reset and Info reaches, and a screenshot of the product's two headers.
 
 #include "ControlsHeaderOX.h"
 
@@ -21,14 +21,30 @@
 
 namespace controls_header_ox_test {
 
+    /// Keeps the names of the help pages it is asked for and opens none of them.
+    class PageRecordingWindow : public VL::Test::HeaderTestWindow {
+    public:
+        void showWhatsThisInfo(QWidget*, const QString& name) override { pages.append(name); }
+
+        QList<QString> pages;
+    };
+
+    /// A panel over the window's "Rendering" node, owned by the window, with no update waiting.
+    static Controls_OX_Rendering* addRenderingPanel(VL::Test::HeaderTestWindow& window)
+    {
+        auto* panel
+            = new Controls_OX_Rendering(window.getSettings()->getChild("Rendering", 0), &window);
+        panel->cancelUpdate();
+        return panel;
+    }
+
     // Builds the header three times over one rendering panel and varies the accessor and the
     // background. The presets button depends on the accessor alone, and the info image on the
-    // background alone.
+    // background alone. Reset always signals, but reaches the panel only through an accessor.
     TEST(ControlsHeaderOXTest, CarriesPresetsResetAndInfoOnly)
     {
         VL::Test::HeaderTestWindow window;
-        auto* panel
-            = new Controls_OX_Rendering(window.getSettings()->getChild("Rendering", 0), &window);
+        auto* panel = addRenderingPanel(window);
         struct Case {
             const char* name;
             bool withAccessor;
@@ -61,15 +77,56 @@
             // The meta-object reports this name only if the class has its own Q_OBJECT; otherwise
             // it would give the nearest base class that has one.
             EXPECT_STREQ(header.metaObject()->className(), "VL::ControlsHeaderOX");
+            int resets = 0;
+            QObject::connect(&header, &GroupWidgetHeader::resetButtonClicked, &header,
+                [&resets] { ++resets; });
+            // The cases share the panel, so the update left by the case before is dropped first.
+            panel->cancelUpdate();
+            header.resetButton()->click();
+            EXPECT_EQ(resets, 1);
+            EXPECT_EQ(panel->isUpdatePending(), c.withAccessor);
         }
+    }
+
+    TEST(ControlsHeaderOXTest, InfoAsksTheWindowForTheAccessorsPage)
+    {
+        PageRecordingWindow window;
+        auto* accessor = new DynSettingsAccessor(addRenderingPanel(window), "Rendering");
+        accessor->setWhatsThisPage(QStringLiteral("Rendering.html"));
+        ControlsHeaderOX header(QStringLiteral("Rendering settings"), QPixmap(), accessor, true);
+        int infos = 0;
+        QObject::connect(&header, &GroupWidgetHeader::whatsThisButtonClicked, &header,
+            [&infos] { ++infos; });
+        ASSERT_NE(header.infoButton(), nullptr);
+        header.infoButton()->click();
+        ASSERT_EQ(window.pages.size(), 1);
+        EXPECT_TRUE(window.pages.first() == QStringLiteral("Rendering.html"));
+        EXPECT_EQ(infos, 1);
+    }
+
+    // A connection kept from the first accessor would leave an update waiting in both panels.
+    TEST(ControlsHeaderOXTest, ResetFollowsTheAccessorSetLast)
+    {
+        VL::Test::HeaderTestWindow window;
+        auto* first = addRenderingPanel(window);
+        auto* second = addRenderingPanel(window);
+        auto* accessor = new DynSettingsAccessor(second, "Rendering");
+        ControlsHeaderOX header(QStringLiteral("Rendering settings"), QPixmap(),
+            new DynSettingsAccessor(first, "Rendering"), true);
+        header.setAccessor(accessor);
+        header.setAccessor(nullptr);
+        EXPECT_EQ(header.accessor(), accessor);
+        ASSERT_NE(header.resetButton(), nullptr);
+        header.resetButton()->click();
+        EXPECT_FALSE(first->isUpdatePending());
+        EXPECT_TRUE(second->isUpdatePending());
     }
 
     TEST(ControlsHeaderOXTest, Screenshot)
     {
         const VL::Test::DarkSheetScope look(new VantorelStyle);
         VL::Test::HeaderTestWindow window;
-        auto* panel
-            = new Controls_OX_Rendering(window.getSettings()->getChild("Rendering", 0), &window);
+        auto* panel = addRenderingPanel(window);
         // The panel only backs the two accessors; the picture is taken of the strip, a separate
         // top-level widget.
         panel->hide();
